The episode camera tests leave part of the turn mapping unchecked. The shared piece comparison ignores who is speaking, so a split or moved turn could end up under the wrong speaker unnoticed. Shot naming and the joining of neighbouring turns have no direct cases. Nothing covers a turn on camera 1 after that camera stops, or crosstalk and silence, which are nobody's turn. Please have piece comparisons check the speaker, and add cases for these behaviours. A wrong speaker or shot name would mislabel the cut, and these tests should catch it.

The comparison helper expectPieces is where most of the checking of covered turns happens, and it looks at camera, start, end and duration. Piece has the fields camera, start and end, so an expected list cannot say whose turn a piece is. That matters because splitting and moving turns are the operations in which a speaker could be lost or swapped.

The tests partly make up for this with single checks after the lists, such as the ones on onThree[1].speaker and onThree[2].speaker. Those pin two pieces of a five-piece result. The list of pieces is the natural place for the rest, because every entry there already describes one piece by its camera and ends, only without its voice.

A concrete case shows the gap. After the voice SPEAKER_00 moves to camera 3, the fourth expected piece is camera 3 from 35 to 45.0045. Suppose the code returned that piece with speaker SPEAKER_01. Under the present lines the camera is 3, both ends match and the duration is 10.0045, so expectPieces passes, and the checks on indexes 1 and 2 do not look at index 3. With a speaker in Piece, the helper compares "SPEAKER_01" with "SPEAKER_00" and fails, and the SCOPED_TRACE text names piece 3.

I make the speaker a required part of each expected piece in practice, by writing it in all three existing lists, instead of adding a second helper that checks speakers only. A second helper would be easy to forget in the next test. An optional speaker that is skipped when it is absent would have the same weakness. The existing single checks stay as they are, since they do no harm and I do not want to drop any check.

The speakers for the existing lists follow from the comments around them. In the first covering, camera 2's first turn is split at 10 and its last turn is split at 40 and 45.0045, and a moved piece keeps its speaker. So the only SPEAKER_01 piece is the one on camera 3 from 20 to 35, and the rest belong to SPEAKER_00. The same holds after the voice moves to camera 3 and back, where 20 to 35 stays separate because it belongs to the other speaker.

The second need is direct cases for functions that the covering tests reach only indirectly, if at all. The header promises that speakerShotName turns "SPEAKER_01" into "Speaker B" and leaves other names alone, and that cameraShotLabel gives "CAM 2 · Speaker B" for such a turn and "CAM 1 · Wide" for nobody's turn. I check those promises directly, including both nobody labels, kCrosstalkSpeaker and kSilenceSpeaker. I also ask for the label of camera 3 for a turn that is still on camera 2, because the function takes the camera as its own argument and a caller moving a turn needs the new number.

For nobody's turn on a camera other than 1, the header does not say what the label should be. I leave that label out of the tests instead of guessing. The case I do pin has crosstalk moving to camera 1, where the label "CAM 1 · Wide" is documented. That coverStoppedCameras builds its labels through cameraShotLabel is probably so, since the moved piece in the existing test reads "CAM 1 · Speaker A".

Joining deserves its own test because both conditions matter: same speaker and same camera. My input starts with two SPEAKER_00 turns on camera 2, 0 to 4 and 4 to 10, which must become one piece from 0 to 10 with duration 10. Then SPEAKER_01 follows on camera 2, and again on camera 3, so one boundary changes only the speaker and the next changes only the camera. The last three turns, all SPEAKER_00 on camera 3, must become a single piece from 20 to 30, which catches code that joins only pairs. The turns touch each other on purpose, as I find no statement about what happens across a gap.

Covering also needs a case in which camera 1 itself runs out. The list for the first covering moves turns away from camera 2, and the only other camera it uses is one that has a picture when camera 1 does not. With three cameras that all start at 0 and stop at 20, 30 and 40, one SPEAKER_01 turn on camera 1 from 0 to 50 should give camera 1 until 20, camera 2 until 30, camera 3 until 40, and camera 1 again to 50. Between 20 and 30 both cameras 2 and 3 have a picture, so this pins that the lower number wins. The moved pieces should read "CAM 2 · Speaker B" and "CAM 3 · Speaker B", while the unmoved first piece keeps the given "CAM 1".

The last case mixes a voice with nobody's turns. Camera 2 stops at 20 in the middle of a crosstalk turn that runs from 10 to 30, so the crosstalk splits into camera 2 until 20 and camera 1 until 30. The silence from 30 to 40 is also on camera 1, but it must stay a separate piece because its speaker label differs. Here the speaker comparison earns its place, because both pieces are on camera 1 and only the label tells them apart.

Then I move SPEAKER_00 to camera 3 in that covered result. Only the piece from 0 to 10 may change its camera, and the crosstalk and silence pieces must come back as they were. That is what the header says of assignVoiceToCamera, which puts the turns of the given speaker on the camera and covers the stopped stretches again.

Two comments change along with this. The one above expectPieces has to mention the speaker, and it should say that joined pieces need a right duration too, since the helper now checks them as well. The file's opening summary gains a sentence on shot names and joining. No new include is needed, because the nobody constants reach the test through the EpisodeCameras.h header, and the program itself does not change.

@@ -5,6 +5,8 @@
  * and coversEpisodeTime tells whether a file has a picture at an episode time. coverStoppedCameras
  * splits turns so any stretch where the chosen camera has no picture goes to another camera.
  * assignVoiceToCamera moves one speaker's turns to a new camera and covers the result again.
+ * Shots are named after the speaker, or as the wide shot when the turn is nobody's, and
+ * joinNeighbouringTurns makes one turn of neighbours that share both speaker and camera.
  */
 #include "EpisodeCameras.h"
 
@@ -32,16 +34,18 @@
     std::int64_t camera;
     double start;
     double end;
+    const char* speaker;
 };
 
-// Besides camera and ends, each piece's duration must equal its end minus start, so split pieces
-// must recompute their durations.
+// Besides camera, speaker and ends, each piece's duration must equal its end minus start, so split
+// or joined pieces must recompute their durations.
 void expectPieces(const std::vector<CameraSwitchSegment>& segments, const std::vector<Piece>& pieces)
 {
     ASSERT_EQ(segments.size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(segments[i].camera, pieces[i].camera);
+        EXPECT_EQ(segments[i].speaker, pieces[i].speaker);
         EXPECT_NEAR(segments[i].start, pieces[i].start, 1e-9);
         EXPECT_NEAR(segments[i].end, pieces[i].end, 1e-9);
         EXPECT_NEAR(segments[i].duration, pieces[i].end - pieces[i].start, 1e-9);
@@ -77,7 +81,8 @@
     // Camera 2 has no picture before 10 or after 30. Its first turn gives 0–10 to camera 1. Its
     // last turn goes to camera 1 until 40, to camera 3 until 45.0045, then back to camera 1 where
     // no file has a picture.
-    expectPieces(covered, {{1, 0, 10}, {2, 10, 20}, {3, 20, 35}, {1, 35, 40}, {3, 40, 45.0045}, {1, 45.0045, 50}});
+    expectPieces(covered, {{1, 0, 10, "SPEAKER_00"}, {2, 10, 20, "SPEAKER_00"}, {3, 20, 35, "SPEAKER_01"},
+                           {1, 35, 40, "SPEAKER_00"}, {3, 40, 45.0045, "SPEAKER_00"}, {1, 45.0045, 50, "SPEAKER_00"}});
     // A moved piece keeps its speaker and gets a label naming camera 1 and the speaker, while an
     // unmoved piece keeps its given label.
     EXPECT_EQ(covered[0].cameraLabel, "CAM 1 \u00B7 Speaker A");
@@ -90,14 +95,66 @@
     const auto onThree = assignVoiceToCamera(covered, set, "SPEAKER_00", 3);
     // Camera 3 starts at 5, so only 0–5 falls back to camera 1. Pieces 5–20 and 20–35 stay
     // separate because they belong to different speakers.
-    expectPieces(onThree, {{1, 0, 5}, {3, 5, 20}, {3, 20, 35}, {3, 35, 45.0045}, {1, 45.0045, 50}});
+    expectPieces(onThree, {{1, 0, 5, "SPEAKER_00"}, {3, 5, 20, "SPEAKER_00"}, {3, 20, 35, "SPEAKER_01"},
+                           {3, 35, 45.0045, "SPEAKER_00"}, {1, 45.0045, 50, "SPEAKER_00"}});
     EXPECT_EQ(onThree[1].speaker, "SPEAKER_00");
     EXPECT_EQ(onThree[1].cameraLabel, "CAM 3 \u00B7 Speaker A");
     EXPECT_EQ(onThree[2].speaker, "SPEAKER_01");
     // Moving the voice back to camera 2 restores the first covering exactly, so nothing from the
     // move to camera 3 survives.
     expectPieces(assignVoiceToCamera(onThree, set, "SPEAKER_00", 2),
-                 {{1, 0, 10}, {2, 10, 20}, {3, 20, 35}, {1, 35, 40}, {3, 40, 45.0045}, {1, 45.0045, 50}});
+                 {{1, 0, 10, "SPEAKER_00"}, {2, 10, 20, "SPEAKER_00"}, {3, 20, 35, "SPEAKER_01"},
+                  {1, 35, 40, "SPEAKER_00"}, {3, 40, 45.0045, "SPEAKER_00"}, {1, 45.0045, 50, "SPEAKER_00"}});
+}
+
+TEST(EpisodeCameras, StoppedWideShotGoesToTheLowestCameraWithAPicture)
+{
+    // The cameras stop one after the other, at 20, 30 and 40 s.
+    const std::vector<EpisodeSource> set{camera("/a/wide.mp4", 0, 20), camera("/a/close1.mp4", 0, 30),
+                                         camera("/a/close2.mp4", 0, 40)};
+    const auto covered = coverStoppedCameras({turn("SPEAKER_01", 1, 0, 50)}, set);
+    expectPieces(covered, {{1, 0, 20, "SPEAKER_01"}, {2, 20, 30, "SPEAKER_01"}, {3, 30, 40, "SPEAKER_01"},
+                           {1, 40, 50, "SPEAKER_01"}});
+    EXPECT_EQ(covered[0].cameraLabel, "CAM 1");
+    EXPECT_EQ(covered[1].cameraLabel, "CAM 2 \u00B7 Speaker B");
+    EXPECT_EQ(covered[2].cameraLabel, "CAM 3 \u00B7 Speaker B");
+}
+
+TEST(EpisodeCameras, NobodysTurnIsCoveredButStaysWhenAVoiceMoves)
+{
+    // Camera 2 stops at 20 s, in the middle of the crosstalk.
+    const std::vector<EpisodeSource> set{camera("/a/wide.mp4", 0, 60), camera("/a/close1.mp4", 0, 20),
+                                         camera("/a/close2.mp4", 0, 60)};
+    const auto covered = coverStoppedCameras({turn("SPEAKER_00", 2, 0, 10), turn(kCrosstalkSpeaker, 2, 10, 30),
+                                              turn(kSilenceSpeaker, 1, 30, 40)}, set);
+    expectPieces(covered, {{2, 0, 10, "SPEAKER_00"}, {2, 10, 20, kCrosstalkSpeaker}, {1, 20, 30, kCrosstalkSpeaker},
+                           {1, 30, 40, kSilenceSpeaker}});
+    EXPECT_EQ(covered[2].cameraLabel, "CAM 1 \u00B7 Wide");
+    expectPieces(assignVoiceToCamera(covered, set, "SPEAKER_00", 3),
+                 {{3, 0, 10, "SPEAKER_00"}, {2, 10, 20, kCrosstalkSpeaker}, {1, 20, 30, kCrosstalkSpeaker},
+                  {1, 30, 40, kSilenceSpeaker}});
+}
+
+TEST(EpisodeCameras, NeighbouringTurnsJoinWithinOneSpeakerAndCamera)
+{
+    // At 10 s only the speaker changes, at 15 s only the camera.
+    const auto joined = joinNeighbouringTurns({turn("SPEAKER_00", 2, 0, 4), turn("SPEAKER_00", 2, 4, 10),
+                                               turn("SPEAKER_01", 2, 10, 15), turn("SPEAKER_01", 3, 15, 20),
+                                               turn("SPEAKER_00", 3, 20, 22), turn("SPEAKER_00", 3, 22, 25),
+                                               turn("SPEAKER_00", 3, 25, 30)});
+    expectPieces(joined, {{2, 0, 10, "SPEAKER_00"}, {2, 10, 15, "SPEAKER_01"}, {3, 15, 20, "SPEAKER_01"},
+                          {3, 20, 30, "SPEAKER_00"}});
+}
+
+TEST(EpisodeCameras, ShotsAreNamedAfterTheSpeakerOrAsTheWide)
+{
+    EXPECT_EQ(speakerShotName("SPEAKER_01"), "Speaker B");
+    EXPECT_EQ(speakerShotName("Guest"), "Guest");
+    EXPECT_EQ(cameraShotLabel(2, turn("SPEAKER_01", 2, 0, 5)), "CAM 2 \u00B7 Speaker B");
+    // The camera asked for is named, not the one the turn is still on.
+    EXPECT_EQ(cameraShotLabel(3, turn("SPEAKER_01", 2, 0, 5)), "CAM 3 \u00B7 Speaker B");
+    EXPECT_EQ(cameraShotLabel(1, turn(kCrosstalkSpeaker, 1, 0, 5)), "CAM 1 \u00B7 Wide");
+    EXPECT_EQ(cameraShotLabel(1, turn(kSilenceSpeaker, 1, 0, 5)), "CAM 1 \u00B7 Wide");
 }
 
 TEST(EpisodeCameras, OnePictureEpisodesAreLeftAsTheyAre)
